Metadata lookups, folder listings and the non-regular-file check on Linux all fail with ENAMETOOLONG once the path they are given is PATH_MAX bytes or longer. Linux limits the path text passed to one system call, not the depth of a tree, so such folders can really exist, and a selection containing one cannot be read in full. These three operations should work on paths of that length, with links treated as they are for shorter ones. Shorter paths should behave as today, and a single name that is too long should still fail with ENAMETOOLONG.

Three functions here hand a complete path to the kernel. `read_item_metadata` passes `path.c_str()` to `statx_at` with `AT_FDCWD`, `list_folder` passes `folder.c_str()` to `::open`, and `reject_non_regular_file` passes `path.c_str()` to `::stat`. None of them looks at how long that text is.

The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating NUL. A path of 4095 bytes is therefore the longest that one call accepts, and 4096 bytes gives ENAMETOOLONG. The limit belongs to the argument and not to the file system: a program that creates folders relative to a folder it already has open can build a tree far deeper than that. For such a tree these functions return an error although nothing is wrong with the folders.

Take an absolute path of 25 names, each 200 bytes long. Every name costs 201 bytes with its slash, so the path has 5025 bytes. Today `read_item_metadata` gets ENAMETOOLONG from `statx`, `list_folder` gets it from `open`, and `reject_non_regular_file` wraps the same code in `CoreError::io`. All three refuse the path before any name in it is looked up.

The remedy is the family of calls that take a folder descriptor, and `statx_at` already has that shape: it accepts a folder and a name. I want one helper, `locate`, that turns a path into such a pair. For a path below the limit the pair is `AT_FDCWD` and the unchanged text, so the kernel gets the same lookup as now. For a longer path, `locate` opens leading pieces one after another, each relative to the previous one, until the remaining text fits in one call.

With the 5025-byte example, the first piece may hold at most 4095 bytes including its closing slash, so the search for a slash starts at offset 4094. Slashes stand at multiples of 201, and the last one in range is at 4020. The first piece is thus 4021 bytes long and covers 20 names. The remaining 1004 bytes are the last five names with four slashes between them, and they are looked up from the descriptor of the twentieth folder. All three operations can then reach the item.

I considered opening one component at a time, which is simpler to describe. It would cost one `openat` per name, and it gains nothing, because the kernel resolves links and ".." inside a piece exactly as it does in a whole path. I also considered trying the direct call first and walking only after ENAMETOOLONG. That error also arises when a single name is too long for the file system, so the walk would run for paths it cannot help. Checking the length beforehand is unambiguous. Changing the working directory is out of the question, because it is shared by the whole process.

The pieces are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a normal lookup needs only search permission on the folders it passes through, while `O_RDONLY` would demand read permission as well. A long path through a folder that can be searched but not read would then fail where a short one succeeds. `O_NOFOLLOW` must not be used on these pieces, since links in the middle of a path are followed today.

The last name needs the opposite care. A piece always ends at a slash with more text behind it, so the final name stays in the remainder and is handled by the caller's own flags. `AT_SYMLINK_NOFOLLOW` in `read_item_metadata` still describes a link itself, and `O_NOFOLLOW` in `list_folder` still refuses a folder that is a link in its last step. `reject_non_regular_file` moves from `stat` to `fstatat` with flags 0, which follows links in the same way.

Repeated slashes are the trap in the splitting. If a cut falls inside a run such as "a//b", the remainder would start with a slash, and the kernel would treat it as absolute and ignore the descriptor. `locate` therefore skips to the next byte that is not a slash. If there is none, the path ended in slashes and means the folder just opened, so the name becomes ".". A path with a trailing slash already means the folder behind a link, so this agrees with how the kernel reads it.

A stretch of PATH_MAX - 1 bytes without any slash cannot be split. In that case the loop stops and leaves the oversized remainder as the name, and the caller's own system call reports ENAMETOOLONG. That keeps the error code and its category as they are without a hand-made error. A single name that fits in a call but exceeds the file system's own limit is refused by the kernel too, either in a piece or in the remainder.

Descriptors now have to be closed on several ways out, so a small owning class, `Descriptor`, is worth having. Its move assignment swaps, which means that the previous folder is closed when the local variable `next` goes out of scope. The order around errno is delicate: a failed `openat` must have its code read before any `close` runs. I therefore keep the new descriptor in its own variable, test it, and only then move it into place.

`list_folder` can use the same class for the folder it opens. The present code saves the error by hand, closes `fd` and then returns. With `Descriptor`, the returned value is built from errno before the local objects are destroyed, so the separate variable and the explicit `close` are not needed. Once `fdopendir` succeeds, the stream owns the descriptor and `release` gives it up, otherwise it would be closed twice.

There are two modest costs. A long path holds one additional descriptor while the operation runs, and briefly two during the walk, so a process at its descriptor limit can see EMFILE there. Also, `Location::name` points into the text of the path, so the path must outlive it, which holds in all three callers because they take the path by reference and use the location locally. Code elsewhere that opens file contents by path probably has the same limit and has to be checked separately; this work covers metadata, listings and the file check.

A test should build a deep tree with `mkdirat` relative to open descriptors, since a single `mkdir` cannot create it. It should then check metadata, listing and `reject_non_regular_file` on a path well over 4096 bytes, and again at exactly 4095 and 4096 bytes, where the walk begins. Further cases should pin a link as the last name with both link modes, a doubled slash at offsets 4094 and 4095, a missing folder inside the first piece giving ENOENT, and one name of 5000 bytes still giving ENAMETOOLONG.

@@ -1,13 +1,15 @@
 /*
  * Gives the rest of the program file metadata, folder listings, path and name text, and file
  * identity on Linux, in terms that follow Windows conventions. Single items and listed ones both
- * go through statx_at and metadata_of, so the two report attributes, times and sizes alike. Name
+ * go through statx_at and metadata_of, so the two report attributes, times and sizes alike. Paths
+ * too long for one system call are reached in steps by locate, used by every lookup by path. Name
  * handling rests on one UTF-8 decoder and encoder pair, which works character by character. System
  * failures are returned as error codes taken from errno, which has to be read before another call
  * can change it.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/selection.hpp"
 #include "core/text.hpp"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The kernel's buffer for one path argument. It includes the terminating NUL, so the longest text
+// that a single call accepts is one byte shorter.
+constexpr std::size_t kPathLimit = PATH_MAX;
 
 std::error_code errno_code() { return {errno, std::system_category()}; }
 
@@ -65,6 +73,73 @@
   struct statx st{};
   if (::statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return std::unexpected(errno_code());
   return metadata_of(st);
+}
+
+// Owns one file descriptor and closes it at the end of its life; a negative value means none.
+// Closing may overwrite errno, so errno has to be read while the descriptor is still alive.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed together with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Where a system call finds an item: a name, and the open folder to look it up from. The name
+// points into the text of the path it was made from, which must outlive it.
+struct Location {
+  Descriptor folder;
+  const char* name = nullptr;
+
+  // Without an open folder the name is looked up as any path is, from the working directory.
+  int at() const { return folder.get() >= 0 ? folder.get() : AT_FDCWD; }
+};
+
+// Makes a path of any length usable in one system call. A path below the limit is passed on as it
+// is. Of a longer one, leading pieces are opened one from another until the rest fits. The last
+// name always stays in the rest, so the caller's flags decide whether a link there is followed;
+// links before it are followed by the kernel, as in a short path.
+IoResult<Location> locate(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  Location found;
+  std::size_t at = 0;
+  while (text.size() - at >= kPathLimit) {
+    // The piece keeps its closing slash, so that a lone "/" still names the root, and has at most
+    // kPathLimit - 1 bytes with it.
+    const std::size_t slash = text.rfind('/', at + kPathLimit - 2);
+    // A name this long cannot be split. It stays in the rest, and the caller's system call then
+    // reports ENAMETOOLONG.
+    if (slash == std::string::npos || slash < at) break;
+    const std::string piece = text.substr(at, slash - at + 1);
+    // O_PATH asks only for search permission along the way, as an ordinary lookup does; O_RDONLY
+    // would also need the folder to be readable.
+    Descriptor next(::openat(found.at(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (next.get() < 0) return std::unexpected(errno_code());
+    found.folder = std::move(next);
+    // Skips the whole run of slashes: a rest that began with one would be taken as absolute.
+    at = text.find_first_not_of('/', slash);
+    if (at == std::string::npos) {
+      // Only slashes were left, so the path means the folder just opened.
+      found.name = ".";
+      return found;
+    }
+  }
+  found.name = text.c_str() + at;
+  return found;
 }
 
 struct DirCloser {
@@ -131,23 +206,25 @@
 IoResult<ItemMetadata> read_item_metadata(const std::filesystem::path& path, LinkMode links) {
   // Following a link describes its target, so a dangling link then fails instead of being reported
   // as a link.
-  return statx_at(AT_FDCWD, path.c_str(), links == LinkMode::no_follow ? AT_SYMLINK_NOFOLLOW : 0);
+  const auto found = locate(path);
+  if (!found) return std::unexpected(found.error());
+  return statx_at(found->at(), found->name, links == LinkMode::no_follow ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
 // The folder is opened without following a link in its last step, so a folder swapped for a link
 // after it was listed is not walked into.
 IoResult<std::vector<ListedItem>> list_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_code());
-  // On success the stream owns the descriptor and closedir closes it, so it must not be closed
-  // separately. On failure it still belongs to this function.
-  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-  if (!dir) {
-    // Saved before close, which may overwrite errno.
-    const std::error_code error = errno_code();
-    ::close(fd);
-    return std::unexpected(error);
-  }
+  const auto found = locate(folder);
+  if (!found) return std::unexpected(found.error());
+  Descriptor fd(::openat(found->at(), found->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno_code());
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  // On failure `fd` still owns the descriptor and closes it, after errno has been read for the
+  // result.
+  if (!dir) return std::unexpected(errno_code());
+  // From here on the stream owns the descriptor and closedir closes it, so it must not be closed
+  // separately.
+  fd.release();
   std::vector<ListedItem> items;
   while (const struct dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
@@ -220,7 +297,9 @@
   struct stat st{};
   // Follows links, so a link to a device is refused like the device itself. Folders pass, since
   // is_special does not cover them.
-  if (::stat(path.c_str(), &st) != 0) return fail(CoreError::io(errno_code()));
+  const auto found = locate(path);
+  if (!found) return fail(CoreError::io(found.error()));
+  if (::fstatat(found->at(), found->name, &st, 0) != 0) return fail(CoreError::io(errno_code()));
   if (is_special(st.st_mode)) return fail(CoreError::invalid_input(std::string(kNotRegularFileMessage)));
   // Inode 0 is taken as no usable identity: the file is accepted, but the result is empty.
   if (st.st_ino == 0) return std::optional<FileIdentity>();
